On Windows, load_file reads an accepted font through a 64 KiB buffer and copies every block of it a second time into the vector that holds the result. Input and donor fonts can run to many megabytes, so the second copy is wasted work. FileBytes can already own memory that is not a vector, but Windows never makes use of that.

Please have an accepted disk file land directly in the memory that FileBytes hands out, and have that memory given back with the object. Bytes, errors, the 4 GiB bound and the header test must stay as they are, also when a file changes size during loading. Pipes and devices keep being read as now.

Today, once the header is accepted, load_file passes it to read_rest, which reserves a vector of the file's size and then loops over a chunk of 1 << 16 bytes. ReadFile fills the chunk, and insert copies the chunk to the end of data. So every byte after the header is copied twice in user-visible terms: once by the system into chunk and once by us into data. The first copy is unavoidable with ReadFile, but the second is not.

The obvious repair is to resize the vector and read straight into it. However, resize writes zeros over the whole buffer before ReadFile overwrites them, so it only swaps the copy for a fill over the same range. The standard vector offers no way to grow without initialising, and the element type is fixed because FileBytes takes a std::vector of std::uint8_t.

FileBytes already has the other half of the answer. Its second constructor takes a pointer, the mapped length and the used length, and bytes() returns that range when the pointer is set. On Windows, release() is empty, because nothing ever reaches that constructor. If I allocate pages with VirtualAlloc, read into them and hand them over, release() only has to call VirtualFree.

I considered a real file mapping with CreateFileMappingW and decided against it. We open inputs with kShareAll, so other processes may write to the file while we hold it. With a mapped view, the font's bytes could change under the parser, and an I/O error would surface as a structured exception at some memory access instead of as a SysError. Reading into private pages keeps the snapshot and the error path that callers have now.

The size comes from GetFileSizeEx and is only a statement about one moment. The present loop does not depend on it: it reads until ReadFile returns 0 bytes, so a file that grows is still read to its end and a file that shrinks simply yields fewer bytes. I want to keep exactly that. So I allocate one byte more than the size says. If the read stops before the room is full, the file has ended and its length is what was read. If the room is full, the file has grown; I move what I have into the vector, free the pages, and let read_rest continue from the current file position.

Take a disk file of 200,000 bytes with a header test on the first 12. Under the present lines, the vector reserves 200,000 bytes, and the remaining 199,988 bytes arrive as three full chunks of 65,536 and one of 3,380, each inserted into data, before a fifth read returns 0. Under the new lines, room is 200,001, the 12 header bytes are copied to the front, and ReadFile is asked for 199,989 bytes. It normally delivers 199,988 at once, and the next call, for the one spare byte, returns 0. The length is 200,000, which is less than room, so the pages go to FileBytes.

Now let the same file grow to 200,500 bytes just after its size was taken. The present loop returns all 200,500 bytes. The new code fills all 200,001 bytes of room, assigns them to head, and read_rest appends the other 499. The result is again 200,500 bytes, this time in a vector. The growing file pays for an additional copy, which is acceptable for such a rare case.

A file can also be truncated between the header read and the size query, so that its size is smaller than head. Copying head into pages sized from that number would overrun them. I therefore allocate pages only when room is greater than head.size(), and otherwise take the vector path, which copes with this already. A reported size of 0 takes the same path, which covers pipes, devices and any handle whose size cannot be told.

The 4 GiB bound has to be tested before anything is allocated, and the refusal must carry the same text. Both load_rest and read_rest need that test, so the unexpected value becomes a small function, too_large(), and the size query becomes disk_file_size(), which returns 0 where there is no size to go by. In read_rest, reserve(0) does nothing, so the behaviour for a pipe is unchanged, and the running check inside its loop stays. That running check still guards streams without a size.

VirtualAlloc can fail when memory is short. Today an allocation failure shows up as an exception from the vector, and I do not want to invent a new SysError for it. If no pages come back, the code falls through to read_rest, which either succeeds from the heap or throws as it does now. Between allocation and handover the pages belong to a unique_ptr with its own deleter, so a failed read or a throwing assign does not leak them. On a read error, last_error() picks up the code inside read_into, before any destructor calls VirtualFree or CloseHandle.

Reading a whole file in one call raises a question that the chunk loop never had: ReadFile takes a DWORD count, and the room for a file at the bound does not fit in one. write_all already caps each call at 1u << 30, so I give that number a name and use it in both directions. read_head has the same fill-until-full loop that I need for the pages, so I move the loop into read_into and let read_head call it. Its result for short files stays the same, because it still shrinks head to the number of bytes read.

read_file keeps the chunked path. Its return type is a vector, so there is nowhere to hand pages over, and as far as I know its callers are the Windows tests. The fonts go through load_file, both the main input and the donors, and those are the loads worth improving. Callers see only the span, so they need no change.

In release(), the free call has to be VirtualFree with size 0 and MEM_RELEASE, which frees the whole allocation; mapped_length_ is therefore not needed there. I clear the pointer with std::exchange, so calling it again is harmless. The comment saying that nothing is ever mapped on Windows becomes false and has to go. The class comment in platform.h speaks of POSIX only when it describes memory outside a vector; it should get a word about Windows separately.

Tests should pin down the equivalence: write a file larger than 64 KiB with a recognisable pattern, load it with and without a header test, and compare every byte with what read_file returns. A size that is an exact multiple of the page size is worth including, since there the spare byte needs a page of its own. Moving a loaded FileBytes into another and letting both go out of scope exercises release(). An empty file and a refused header should still give zero bytes and just the header. The growth race is hard to provoke reliably from outside, so that branch probably rests on review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <span>
 #include <utility>
 #include <vector>
@@ -17,12 +18,19 @@
 // Others may read, write or delete the files we have open, as with the C runtime's defaults.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The most one ReadFile or WriteFile is asked to move: their counts are 32 bits wide.
+constexpr std::size_t kMaxTransfer = std::size_t(1) << 30;
+
 HANDLE handle_of(const OutputFile& file) {
   return reinterpret_cast<HANDLE>(file.handle());
 }
 
 std::unexpected<SysError> last_error() {
   return std::unexpected(win::last_os_error());
+}
+
+std::unexpected<SysError> too_large() {
+  return std::unexpected(SysError{0, std::string(kInputTooLarge), false});
 }
 
 // Closed however the read ends, an exception of a failed allocation included.
@@ -31,6 +39,19 @@
   ~Closer() { CloseHandle(handle); }
 };
 
+// Pages straight from the system, which nobody fills before the file does (a vector would
+// write zeros first). Freed here unless a FileBytes takes them over.
+struct PageFreer {
+  void operator()(std::uint8_t* pages) const noexcept { VirtualFree(pages, 0, MEM_RELEASE); }
+};
+using Pages = std::unique_ptr<std::uint8_t[], PageFreer>;
+
+// Room for `size` bytes, none when the system refuses it.
+Pages allocate_pages(std::size_t size) {
+  return Pages(static_cast<std::uint8_t*>(
+      VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+}
+
 SysResult<HANDLE> open_for_reading(const OsPath& path) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -38,31 +59,43 @@
   return file;
 }
 
+// The size of a file on a disk; 0 for a device, a pipe or anything else without a size to go by.
+std::uint64_t disk_file_size(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) return 0;
+  return size.QuadPart > 0 ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+}
+
+// Fills `room` from where `file` stands and tells how much was read, less when the file ends
+// first.
+SysResult<std::size_t> read_into(HANDLE file, std::span<std::uint8_t> room) {
+  std::size_t filled = 0;
+  while (filled < room.size()) {
+    const DWORD want =
+        static_cast<DWORD>(std::min<std::size_t>(room.size() - filled, kMaxTransfer));
+    DWORD got = 0;
+    if (!ReadFile(file, room.data() + filled, want, &got, nullptr)) return last_error();
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
 // Up to `size` bytes from where `file` stands, fewer when it ends first.
 SysResult<std::vector<std::uint8_t>> read_head(HANDLE file, std::size_t size) {
   std::vector<std::uint8_t> head(size);
-  std::size_t filled = 0;
-  while (filled < size) {
-    DWORD got = 0;
-    if (!ReadFile(file, head.data() + filled, static_cast<DWORD>(size - filled), &got, nullptr)) {
-      return last_error();
-    }
-    if (got == 0) break;
-    filled += got;
-  }
-  head.resize(filled);
+  const auto filled = read_into(file, head);
+  if (!filled) return std::unexpected(filled.error());
+  head.resize(*filled);
   return head;
 }
 
 // Reads the rest of `file` after `data` (what was read of it before), refusing more than the
 // input bound.
 SysResult<std::vector<std::uint8_t>> read_rest(HANDLE file, std::vector<std::uint8_t> data) {
-  const std::unexpected<SysError> too_large(SysError{0, std::string(kInputTooLarge), false});
-  LARGE_INTEGER size{};
-  if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) && size.QuadPart > 0) {
-    if (static_cast<std::uint64_t>(size.QuadPart) > kMaxInputFileBytes) return too_large;
-    data.reserve(static_cast<std::size_t>(size.QuadPart));
-  }
+  const std::uint64_t size = disk_file_size(file);
+  if (size > kMaxInputFileBytes) return too_large();
+  data.reserve(static_cast<std::size_t>(size));
   std::vector<std::uint8_t> chunk(1 << 16);
   for (;;) {
     DWORD got = 0;
@@ -71,10 +104,34 @@
     }
     if (got == 0) break;
     // A device or a pipe has no size to go by; it is read up to the bound and no further.
-    if (data.size() + got > kMaxInputFileBytes) return too_large;
+    if (data.size() + got > kMaxInputFileBytes) return too_large();
     data.insert(data.end(), chunk.begin(), chunk.begin() + got);
   }
   return data;
+}
+
+// As read_rest after `head`, but a disk file is read straight into pages that the result owns.
+SysResult<FileBytes> load_rest(HANDLE file, std::vector<std::uint8_t> head) {
+  const std::uint64_t size = disk_file_size(file);
+  if (size > kMaxInputFileBytes) return too_large();
+  // One byte more than the size: a file that has grown since gives itself away by filling it.
+  const std::size_t room = static_cast<std::size_t>(size) + 1;
+  Pages pages;
+  // A file cut short since its head was read may be smaller than the head.
+  if (size > 0 && room > head.size()) pages = allocate_pages(room);
+  if (pages) {
+    std::copy(head.begin(), head.end(), pages.get());
+    const auto got = read_into(file, {pages.get() + head.size(), room - head.size()});
+    if (!got) return std::unexpected(got.error());
+    const std::size_t length = head.size() + *got;
+    if (length < room) return FileBytes(pages.release(), room, length);
+    // It has grown; a vector takes over what was read and grows along.
+    head.assign(pages.get(), pages.get() + length);
+    pages.reset();
+  }
+  auto data = read_rest(file, std::move(head));
+  if (!data) return std::unexpected(std::move(data.error()));
+  return FileBytes(std::move(*data));
 }
 
 }  // namespace
@@ -86,8 +143,14 @@
   return read_rest(*file, {});
 }
 
-// Windows reads its inputs; nothing is ever mapped.
-void FileBytes::release() {}
+// On Windows the mapping is the pages load_rest allocated; MEM_RELEASE frees them whole and
+// wants no length.
+void FileBytes::release() {
+  if (mapped_ == nullptr) return;
+  PageFreer{}(std::exchange(mapped_, nullptr));
+  mapped_length_ = 0;
+  length_ = 0;
+}
 
 SysResult<FileBytes> load_file(const OsPath& path, std::size_t header_size,
                                const HeaderTest& accept) {
@@ -103,9 +166,7 @@
     // file's size has reserved nothing.
     if (head.size() < header_size || !accept(head)) return FileBytes(std::move(head));
   }
-  auto data = read_rest(*file, std::move(head));
-  if (!data) return std::unexpected(std::move(data.error()));
-  return FileBytes(std::move(*data));
+  return load_rest(*file, std::move(head));
 }
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
@@ -136,7 +197,7 @@
 
 SysResult<void> write_all(OutputFile& file, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kMaxTransfer));
     DWORD put = 0;
     if (!WriteFile(handle_of(file), bytes.data(), chunk, &put, nullptr)) return last_error();
     if (put == 0) return std::unexpected(SysError{0, "failed to write whole buffer", false});
